The colour test of the Impostatotem form only exercises the button font's palette CP1 and its box. The title and date palettes can lose the link with their boxes unnoticed, and so can a cancelled colour dialog. Cover these cases for all three groups.

PaletteAndBoxAreTwoViewsOfOneColour queues one colour, clicks CP1 and reads FE3, then types into FE3 and reads CP1 back. The form has two more such pairs, CP1Titolo with ColoreTitolo and CP1Data with ColoreData, and this test touches neither of them. If a choice for the title landed in the wrong box, or typing in the date box no longer moved its palette, these checks would still pass. The colour queue also accepts an empty answer, which is how a cancelled dialog looks, but this test never gives one.

I run the same checks over a small table of the three pairs. The groups share the GruppoFont class, so they should behave alike, and one table states that better than three copied tests. Each group gets its own colour: 0xFF0000 for the title, 0x00FFFF for the date and 0x0000FF for CP1. The choices are read back only after all three groups have been through their dialogs, so a value that strays into another group shows up. Reading the colour of a palette by name becomes a one-line fixture helper beside casella, because the test now needs it in several checks.

For CP1, the present lines queue 0x0000FF and expect 255 in FE3. The new lines still expect that, with a second click answered by std::nullopt that must leave 255 in place. For CP1Titolo, the present lines check nothing. The new lines expect 16711680 in ColoreTitolo and the same number from the palette, again after a cancelled second dialog.

The typing checks stay and now run for each pair: 65280 must reach the palette, while "rosso" and "99999999999999999999" must give 0. None of the chosen colours equals 65280, so the typed value always has to change the palette for the check to pass. The failure text names the palette, since the same line now runs for three groups.

@@ -32,6 +32,7 @@
     }
     void clic(const char *nome) { QTest::mouseClick(&trova<QWidget>(form(), nome), Qt::LeftButton); }
     Edit &casella(const char *nome) { return trova<Edit>(form(), nome); }
+    int tavolozza(const char *nome) { return trova<ColorPicker>(form(), nome).Colore(); }
     void scrivi(const char *nome, const char *testo) {
         // Focus, then Ctrl+A, then typing replaces the whole box as a user would, so the form's
         // own key handling runs.
@@ -175,17 +176,29 @@
 }
 
 TEST_F(ProvaImpostatotem, PaletteAndBoxAreTwoViewsOfOneColour) {
-    // The palette's queued choice 0x0000FF shows in the box as its decimal value 255, and typing
-    // in the box sets the palette.
-    i.dialoghi.colori = {0x0000FF};
-    clic("CP1");
-    EXPECT_EQ(casella("FE3").text(), u"255"_s);
-    scrivi("FE3", "65280");
-    EXPECT_EQ(trova<ColorPicker>(form(), "CP1").Colore(), 65280);
-    // Text that is not a number, or a number too large for an int, gives colour 0.
-    for (const char *nessuno : {"rosso", "99999999999999999999"}) {
-        scrivi("FE3", nessuno);
-        EXPECT_EQ(trova<ColorPicker>(form(), "CP1").Colore(), 0) << nessuno;
+    struct Gruppo {
+        const char *tavolozza, *casella;
+        int scelto;
+    };
+    const Gruppo gruppi[] = {
+        {"CP1Titolo", "ColoreTitolo", 0xFF0000}, {"CP1Data", "ColoreData", 0x00FFFF}, {"CP1", "FE3", 0x0000FF}};
+    for (const Gruppo &g : gruppi) {
+        i.dialoghi.colori = {g.scelto, std::nullopt};
+        clic(g.tavolozza);
+        clic(g.tavolozza); // cancelled
+    }
+    // Read after all the choices, so that one that went to another group fails the test. The box
+    // shows the decimal value, 255 for 0x0000FF, and typing in the box sets the palette.
+    for (const Gruppo &g : gruppi) {
+        EXPECT_EQ(casella(g.casella).text(), QString::number(g.scelto)) << g.tavolozza;
+        EXPECT_EQ(tavolozza(g.tavolozza), g.scelto) << g.tavolozza;
+        scrivi(g.casella, "65280");
+        EXPECT_EQ(tavolozza(g.tavolozza), 65280) << g.tavolozza;
+        // Text that is not a number, or a number too large for an int, gives colour 0.
+        for (const char *nessuno : {"rosso", "99999999999999999999"}) {
+            scrivi(g.casella, nessuno);
+            EXPECT_EQ(tavolozza(g.tavolozza), 0) << g.tavolozza << ' ' << nessuno;
+        }
     }
 }
 
